The gender box in the Add a New Entrant dialog depends on two separate lists, one of words and one of letters, that match only because their entries are in the same order. Nothing in the code enforces that order, so adding or moving an entry in one list alone would register entrants under the wrong gender without any error. Each gender's wording and its letter should be stated together, and reading and showing the gender should go by the letter instead of by position. The choices, their order, the stored letters and the "no gender chosen" state must stay as they are.

The gender is held in two forms. The combo box shows words from `genderChoices`, and `m_form.gender` keeps a letter from `genderLetters`. The link between them is only that both lists are written in the same order, and a comment has to say so. `readForm` turns the current index into a letter by looking up that position in the second list, and `showForm` finds the letter's position in the second list and uses it as an index into the combo box, which was filled from the first.

This works today because both lists have three entries in matching order. The weakness is what happens when someone changes one of them. If a new wording went in after "Female" in `genderChoices` alone, "Male" would move to index 2, and `genderLetters.value(2)` would return "O". The code would still compile, the dialog would look right, and the entrant would be registered with the wrong letter. That letter also leaves the dialog, because the main window reads the form after OK and the entrant's fields are built from it.

Qt already has a place for this pairing: a combo box item can carry user data beside its text. If each item is added with its words and its letter in one `addItem` call, the two cannot drift apart. The combo box then answers both questions itself: `currentData` gives the letter of the chosen item, and `findData` gives the index of the item that carries a letter. The two file-level lists have no further purpose once the items hold the pairs.

I considered keeping a single table of word and letter pairs at the top and looping over it. That would also put the pairs together, but `readForm` and `showForm` would still have to map an index to a table row unless the letters went into the items as well, and then the table would only feed the loop. A small builder function, `genderList`, is simpler. It takes an object name and a parent, as `textBox` does, and `createEntrantFields` can call it next to its `listWithText` calls.

The case that needs most care is no choice at all. At present an index of -1 is tested explicitly and gives an empty `QString`. With item data, `currentData` returns an invalid `QVariant` when nothing is current, and its `toString` is an empty string, so the explicit test is no longer needed. In the other direction, `findData` returns -1 when no item carries the value. An empty letter matches none of the three items, so the box is left with nothing chosen, as it is now. The default match in `findData` is exact and case-sensitive, like `QStringList::indexOf`, so a lower-case "m" is still not found.

Two values show that the results agree. For a form holding "M", the present code gets 1 from `genderLetters.indexOf`, selects "Male", and reads "M" back through `genderLetters.value(1)`. With the new code, `findData` also returns 1, "Male" is selected, and `currentData().toString()` gives "M". For an empty gender, both versions set the index to -1 and read back an empty string. The cast to `int` in `showForm` also goes, since `findData` already returns an `int` where `indexOf` returns a `qsizetype`.

What an operator or another part of the program can observe stays the same. The box keeps the object name `Gend`, so anything that looks it up by that name still finds it, and the items keep their texts and their order. It is still created after the club box with the dialog as its parent, so its place in the tab order does not move. The one addition is that each item now has user data.

A test should pin the mapping from the outside. For each of "F", "M" and "O", it can put the letter in the form, show the dialog's state, check the displayed words, and check that the same letter comes back after a handler reads the widgets. A further case with an empty gender should expect a current index of -1 and an empty letter on the way back. These checks should hold both before and after the change, which suits a restructuring that must not alter any result.

@@ -29,11 +29,18 @@
 
 namespace {
 
-// These are indexed alike with genderLetters: the combo box shows the words, and the form keeps
-// the letter at the same position.
-const QStringList genderChoices = {QStringLiteral("Female"), QStringLiteral("Male"),
-                                   QStringLiteral("Other/Not Specified")};
-const QStringList genderLetters = {QStringLiteral("F"), QStringLiteral("M"), QStringLiteral("O")};
+// The gender list. Each item shows the words and carries, as its item data, the letter the form
+// keeps for them, so readForm and showForm go by the letter and do not depend on the order of the
+// items.
+QComboBox *genderList(const QString &objectName, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    combo->addItem(QStringLiteral("Female"), QStringLiteral("F"));
+    combo->addItem(QStringLiteral("Male"), QStringLiteral("M"));
+    combo->addItem(QStringLiteral("Other/Not Specified"), QStringLiteral("O"));
+    return combo;
+}
 
 QLineEdit *textBox(const QString &objectName, QWidget *parent)
 {
@@ -145,9 +152,7 @@
     m_nonMember->setObjectName(QStringLiteral("NonMemChk"));
     m_course = listWithText(QStringLiteral("GCourse"), this);
     m_club = listWithText(QStringLiteral("GClub"), this);
-    m_gender = new QComboBox(this);
-    m_gender->setObjectName(QStringLiteral("Gend"));
-    m_gender->addItems(genderChoices);
+    m_gender = genderList(QStringLiteral("Gend"), this);
 }
 
 void TEntryv5Frm::createNonMemberPanel()
@@ -259,10 +264,9 @@
     m_form.firstName = core::withoutControlCharacters(m_firstName->text());
     m_form.club = core::withoutControlCharacters(m_club->currentText());
     m_form.course = core::withoutControlCharacters(m_course->currentText());
-    // The index is -1 when nothing is chosen, which leaves the gender empty; genderLetters.value
-    // also gives an empty string for any index past its end.
-    const int gender = m_gender->currentIndex();
-    m_form.gender = gender >= 0 ? genderLetters.value(gender) : QString();
+    // The chosen item's data is its letter. When nothing is chosen there is no data, which leaves
+    // the gender empty.
+    m_form.gender = m_gender->currentData().toString();
     m_form.yob = core::withoutControlCharacters(m_yob->text());
     m_form.postCode = core::withoutControlCharacters(m_postCode->text());
     m_form.nonMember = m_nonMember->isChecked();
@@ -278,9 +282,9 @@
     m_firstName->setText(m_form.firstName);
     m_club->setEditText(m_form.club);
     m_course->setEditText(m_form.course);
-    // A letter not found in genderLetters, including an empty one, gives -1 and leaves no gender
+    // A letter that no item carries, including an empty one, gives -1 and leaves no gender
     // chosen.
-    m_gender->setCurrentIndex(int(genderLetters.indexOf(m_form.gender)));
+    m_gender->setCurrentIndex(m_gender->findData(m_form.gender));
     m_yob->setText(m_form.yob);
     m_postCode->setText(m_form.postCode);
     m_nonMember->setChecked(m_form.nonMember);
